The attempt tests barely cover leaving for the main menu. One test taps it, two seconds into the celebration on level 0 with an empty save, and no test drives on afterwards. A comment also claims that the menu writes nothing after a failure without a finish, but only Replay is checked there. Please cover the menu as a way out during the celebration, after the finish is entered twice, after a revive, once the write is due, and without a finish. Check the saved progress and coins, and which level plays on coming back, so that lost or doubled completions show.

The table test assumes that every tap ends in a reload of the gameplay scene. When `c.button` is set, it remembers the current controller, presses the button, waits in `RunUntilReloaded` and compares `currentLevel` with `c.playedNext`. That suits Replay and Next, which both lead to a new `GameManager`. The main menu does not fit, because its scene has no controller, so the menu has ended up outside the table.

What exists for the menu is the single test `LeavingForTheMenuDuringTheCelebrationKeepsTheCompletion`. It starts from a default `GamePlayWorld`, enters the finish, simulates two seconds and leaves through the pause panel. It then checks that level 0 is saved as complete and that 250 coins are there. That is one moment, on one level, with nothing saved beforehand, and it stops as soon as the menu is up.

The comment over the failure test promises more than the test delivers. It says that Replay and the menu write nothing, yet the test below it is named `ReplayAfterAFailureWithoutAFinishWritesNothing` and covers Replay alone. I want the menu half of that sentence to be a real check, and the comment to describe only what its own test does.

The menu matters here because `GameManager` documents that every way out of an attempt runs `RecordCompletion`, so that a finish reached is never lost. The same call must do nothing once the completion is written, and must wait when the save is still on its way. A mistake on that path shows up either as a lost level or as coins paid twice, and the moment of the tap decides which one.

I could write a separate test for each moment, but each would repeat the set-up and the checks on `CurrentLevelNum`, `Coins`, `LevelsCompleted` and the level's own key that the table already has. A flag on `AttemptCase` is cheaper: `toMenu` says where the button leads. I put it last with a default of false, so the existing rows, which are aggregate initialisers, keep their meaning without being touched.

Take a row for level 3 that pauses two seconds into the celebration and taps `Canvas/PausePanel/MainMenu`. With the present body the test would look for a reload that never comes, because no new controller appears, and it would stop at "the reload never finished". With the flag set, the test waits for the menu instead, expects `CurrentLevelNum` to be 4 and `Coins` to be 250 x 4, which is 1000, and then loads the play scene and expects level 4.

The saved level and coins need checking while the menu is still up, before the play scene is loaded again. If I only looked at the end, a completion written late, during the way back, would pass unnoticed. The checks at the end of the table test still run afterwards, so the coins are compared twice in a menu row. The second comparison is the one that catches a payment made on coming back.

For the arrival I use a bounded loop of 600 frames, the same limit that `RunUntilReloaded` has. It waits until the active scene is `MainMenu` and `GameManager::instance` is empty. The header says that this handle is empty once its scene is gone, so the two conditions together mean that the old attempt is really over. The existing menu test keeps its tighter wait of two frames, because I do not want to loosen it.

Coming back goes through `LoadNow("GamePlay")` followed by three frames, which is how `GamePlayWorld` starts the scene in the first place. The helper returns false when the load fails or no controller appears, and the tests assert on that before they touch `w.gm()`. Without this, a failed load would end in a null dereference instead of a readable failure.

Once a new controller is in, I also expect `FinishReached()` to be false, for reloads as well as for the menu. The header states that it becomes false once more only with the next load of the scene, and that is exactly what has just happened. If the mark survived, the next attempt could never complete, so the check is cheap and belongs to this file's subject.

The menu rows follow the moments that already matter for Replay and Next. One leaves during the celebration. One pauses, resumes and enters the finish a second time before leaving. One falls, revives and then leaves, since a revive also sets the state to `Playing`. The last one leaves after 4.6 seconds on level 5, when the completion is probably written or on its way, and there the balance must be 1500 and not 3000.

I stay with levels 2, 3 and 5 for these rows, because other rows of the table already use them and the body captures a checkpoint before the finish. I leave out the last level of the game: what `CurrentLevelNum` should hold after it has no answer in these lines, and I do not want to guess an expectation.

Two tests cover leaving without a finish: one gives up from the pause panel, the other leaves after a fall. Both start at level 4 with 700 coins saved, so a balance that is reset shows up as clearly as one that grows. After the fall I call `GoToMainMenu()` directly, because I know the button's path on the pause panel but have not confirmed one on the fail panel. The pause panel's button probably runs the same function.

The older menu test gains a return to play as well: level 1 must come up and the coins must still be 250. All of this is test code that uses public members of `GameManager`, the scene manager and `GamePlayWorld`, so the game itself does not change. I expect the new checks to hold with the controller as its header describes it. If one fails, it points to a real fault on a way out of the attempt.

@@ -9,6 +9,29 @@
 
 namespace game::test {
 namespace {
+
+// A bare main menu: a scene without a play controller.
+void RegisterMenu(GamePlayWorld& w) {
+    w.engine.scenes().RegisterScene("MainMenu", [](sl::Engine& e) { e.CreateObject("Menu"); });
+}
+
+// Runs until the menu has replaced the play scene; false when it never came.
+bool RunUntilInMenu(GamePlayWorld& w) {
+    for (int i = 0; i < 600; ++i) {
+        w.Frames(1);
+        if (w.engine.scenes().activeSceneName() == "MainMenu" && !GameManager::instance)
+            return true;
+    }
+    return false;
+}
+
+// Loads the play scene again from the menu; false when no controller came up.
+bool ReturnToPlay(GamePlayWorld& w) {
+    if (!w.engine.scenes().LoadNow("GamePlay").ok())
+        return false;
+    w.Frames(3);
+    return GameManager::instance.alive();
+}
 
 // Reloads until the old controller is gone and a new one is in; false when it never came.
 bool RunUntilReloaded(GamePlayWorld& w, GameManager* oldController) {
@@ -29,7 +52,10 @@
     // What the player does from the moment the car is in the finish volume.
     std::function<void(GamePlayWorld&)> afterFinish;
     const char* button;  // then taps this (nullptr: nothing)
-    int playedNext;      // the level loaded by the tap (or named by "CurrentLevelNum" without one)
+    // The level played next: loaded by the tap, or on coming back from the menu (without a tap,
+    // the one "CurrentLevelNum" names).
+    int playedNext;
+    bool toMenu = false;  // the button leads to the main menu, not to a reload
 };
 
 void PrintTo(const AttemptCase& c, std::ostream* os) {
@@ -54,10 +80,21 @@
     // The first completion of level L pays 250 x (L + 1), once.
     const int coins = 250 * (c.level + 1);
     if (c.button) {
+        if (c.toMenu)
+            RegisterMenu(w);
         GameManager* old = &w.gm();
         w.Press(c.button);
-        ASSERT_TRUE(RunUntilReloaded(w, old)) << "the reload never finished";
+        if (c.toMenu) {
+            ASSERT_TRUE(RunUntilInMenu(w)) << "the menu never came";
+            // Saved by the time the menu is up, not on the way back into play.
+            EXPECT_EQ(w.Saved("CurrentLevelNum"), c.playedNext);
+            EXPECT_EQ(w.Saved("Coins"), coins);
+            ASSERT_TRUE(ReturnToPlay(w)) << "the play scene did not come back";
+        } else {
+            ASSERT_TRUE(RunUntilReloaded(w, old)) << "the reload never finished";
+        }
         EXPECT_EQ(w.gm().currentLevel, c.playedNext);
+        EXPECT_FALSE(w.gm().FinishReached());  // a new attempt
     }
     EXPECT_EQ(w.Saved("CurrentLevelNum"), c.playedNext);
     EXPECT_EQ(w.Saved("Coins"), coins);
@@ -138,13 +175,48 @@
                         w.Simulate(2.0);
                         w.Press("Canvas/HUD/PauseButton");
                     },
-                    "Canvas/PausePanel/Replay", 2}),
+                    "Canvas/PausePanel/Replay", 2},
+        // The menu is a way out like Replay and Next: the finish reached counts, once.
+        AttemptCase{"menuDuringTheCelebration", 3, false,
+                    [](GamePlayWorld& w) {
+                        w.Simulate(2.0);
+                        w.Press("Canvas/HUD/PauseButton");
+                    },
+                    "Canvas/PausePanel/MainMenu", 4, true},
+        AttemptCase{"menuAfterFinishingAgain", 2, false,
+                    [](GamePlayWorld& w) {
+                        w.Simulate(1.0);
+                        PauseResume(w);
+                        w.Simulate(1.0);
+                        w.Enter(w.Finish());
+                        w.Simulate(0.5);
+                        w.Press("Canvas/HUD/PauseButton");
+                    },
+                    "Canvas/PausePanel/MainMenu", 3, true},
+        AttemptCase{"menuAfterRevive", 5, true,
+                    [](GamePlayWorld& w) {
+                        w.Simulate(0.5);
+                        w.Enter(w.FailZone());
+                        ASSERT_TRUE(w.Active("Canvas/RevivePanel"));
+                        w.Press("Canvas/RevivePanel/Revive");
+                        w.Frames(3);
+                        ASSERT_EQ(w.gm().currentState, GameState::Playing);
+                        w.Press("Canvas/HUD/PauseButton");
+                    },
+                    "Canvas/PausePanel/MainMenu", 6, true},
+        // Past 4 s the completion is written or on its way: leaving must not pay it again.
+        AttemptCase{"menuOnceTheWriteIsDue", 5, false,
+                    [](GamePlayWorld& w) {
+                        w.Simulate(4.6);
+                        w.Press("Canvas/HUD/PauseButton");
+                    },
+                    "Canvas/PausePanel/MainMenu", 6, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The main-menu button during the celebration: the finish is saved before the scene goes.
 TEST(Attempt, LeavingForTheMenuDuringTheCelebrationKeepsTheCompletion) {
     GamePlayWorld w;
-    w.engine.scenes().RegisterScene("MainMenu", [](sl::Engine& e) { e.CreateObject("Menu"); });
+    RegisterMenu(w);
     w.Enter(w.Finish());
     w.Simulate(2.0);
     w.Press("Canvas/HUD/PauseButton");
@@ -155,9 +227,13 @@
     EXPECT_EQ(w.Saved("LevelsCompleted"), 1);
     EXPECT_EQ(w.Saved("CurrentLevelNum"), 1);
     EXPECT_EQ(w.Saved("Coins"), 250);
-}
-
-// A failure without a finish: Replay and the menu write nothing.
+    // Coming back plays the next level and pays nothing more.
+    ASSERT_TRUE(ReturnToPlay(w));
+    EXPECT_EQ(w.gm().currentLevel, 1);
+    EXPECT_EQ(w.Saved("Coins"), 250);
+}
+
+// A failure without a finish: Replay writes nothing.
 TEST(Attempt, ReplayAfterAFailureWithoutAFinishWritesNothing) {
     GamePlayWorld::Options o;
     o.saved = {{"CurrentLevelNum", 4}, {"LevelsCompleted", 4}};
@@ -175,5 +251,43 @@
     EXPECT_EQ(w.Saved("Coins"), 0);
 }
 
+// A player at level 4 with some coins, and no ads to show.
+GamePlayWorld::Options AtLevel4() {
+    GamePlayWorld::Options o;
+    o.saved = {{"CurrentLevelNum", 4}, {"LevelsCompleted", 4}, {"Coins", 700}};
+    o.videoFill = false;
+    o.admobFill = false;
+    return o;
+}
+
+// On the way to the menu from AtLevel4: nothing was written, and coming back plays level 4.
+void ExpectLevel4Untouched(GamePlayWorld& w) {
+    ASSERT_TRUE(RunUntilInMenu(w)) << "the menu never came";
+    EXPECT_EQ(w.Saved("CurrentLevelNum"), 4);
+    EXPECT_EQ(w.Saved("LevelsCompleted"), 4);
+    EXPECT_EQ(w.Saved("Level4Complete"), 0);
+    EXPECT_EQ(w.Saved("Coins"), 700);
+    ASSERT_TRUE(ReturnToPlay(w)) << "the play scene did not come back";
+    EXPECT_EQ(w.gm().currentLevel, 4);
+}
+
+// Leaving for the menu without a finish, given up from the pause panel or after a fall.
+TEST(Attempt, LeavingForTheMenuBeforeTheFinishWritesNothing) {
+    GamePlayWorld w(AtLevel4());
+    RegisterMenu(w);
+    w.Simulate(0.5);
+    w.Press("Canvas/HUD/PauseButton");
+    w.Press("Canvas/PausePanel/MainMenu");
+    ExpectLevel4Untouched(w);
+}
+
+TEST(Attempt, LeavingForTheMenuAfterAFailureWithoutAFinishWritesNothing) {
+    GamePlayWorld w(AtLevel4());
+    RegisterMenu(w);
+    w.Enter(w.FailZone());
+    w.gm().GoToMainMenu();
+    ExpectLevel4Untouched(w);
+}
+
 }  // namespace
 }  // namespace game::test
